The random rule test evaluates accepted rules with the int checks only, even when the text says "unsigned(". A component runs such a rule through the unsigned int checks, so for those the test says nothing about whether a rule that the diagnosis calls evaluable is evaluated without an error line. Rules that declare unsigned should also go through the unsigned int checks, and samples should reach the largest number of the type. The test on rules as they are meant should also fail unless each of the four expression types was evaluated, both signed and unsigned.

The evaluation step of this test parses an accepted rule, discards the lines of that parse, and calls the check function that belongs to the expression type. It then compares two statements: whether `reasonAgainstEvaluation` has no objection, and whether the check logged nothing for a rule that has an expression. The weakness is in the calls themselves. All four of them name the int instantiation, whatever the rule text declares.

That is not how the library is meant to be used. Its header tells a component to use T = int for "signed(" and T = unsigned int for "unsigned(", and it says that the wrong instantiation compares the same 32 bits without an error line. The present calls are therefore harmless for an unsigned rule, but they exercise the instantiation that a component should not pick. If the unsigned int checks logged something on a rule that the diagnosis calls evaluable, this test would not notice.

Take the rule "expr=unsigned(value<80)". Today the only evaluation is `checkSimpleValueRule<int>(parsed, 1)`, which is silent, so the comparison holds. With the change the int check gets 1 and 2147483647, and then the unsigned int check gets 1 and 4294967295. All four calls should be silent, because the header names only a wrong type or a wrong number of expressions as a cause for an error line in that function. The sample 4294967295 is worth having because it does not fit into an int.

I move the switch into a function template, `isEvaluatedAs`, that takes the parsed rule and the capture. It discards earlier lines, runs the checks for one type T, and returns whether nothing was logged and the rule has an expression. The alternative is a second switch beside the first, but two switches that must stay in step are worse than one with a type parameter. Since the function does its own discarding, it does not depend on what ran before it, and the int and unsigned int results cannot mix.

I keep the int evaluation for every accepted rule instead of choosing one instantiation per rule. Choosing one would be closer to what a component does, but it would take away a comparison that unsigned rules get today, and the header documents that the int checks stay silent on them. The unsigned int evaluation is therefore an addition, with an assertion of its own. A single combined result would be weaker. For "expr=unsigned(value>5);expr=unsigned(value>9)" the object holds two expressions, so both instantiations must log an error. If only the collected lines were examined, one of them could be silent without being noticed.

The delta rule needs care with its samples. For T = int the header says that a change above 2147483647 logs an error and yields false. Going from the smallest int to the largest would therefore break the comparison for a perfectly good rule. I keep the step from 1 to 2 and add one from 0 to the largest number of T. For int that is a change of exactly 2147483647, which is still allowed, and the limit does not apply to unsigned int.

For the hysteresis types the second call gets the state that the first one produced, as a component would pass it on. The single check returns its state, so I hand that result to the next call, and the double check updates its two flags in place. I do not assert the states themselves. This test is about whether the diagnosis and the library agree on what can be evaluated, and whether a threshold is applied correctly is a different question.

An empty rule or a comment is accepted too, but its object has the type `NO_EXPRESSION`. Such a text declares neither signed nor unsigned, so I call `isUnsignedRule` only when there is a type. The int comparison still runs for it: no check is called, the result is false, and `reasonAgainstEvaluation` must have an objection, exactly as today. Hysteresis rules, on the other hand, are now asked for their signedness, which so far happens only for the simple types. Their thresholds are stored as int either way, so I cannot compare the answer with the numbers in the object.

Running more checks helps only if the drawn rules reach them. I count the evaluated rules by expression type and declared signedness, and at the end of the test on rules as they are meant I require a count above 0 for all eight combinations. With 50000 rules drawn, each combination probably occurs many times, so the threshold is not tight. This also gives the hysteresis rules a modest check on `isUnsignedRule`: if it gave the same answer for all of them, one of the counts would stay at 0. The failure message names the type through `expressionTypeNames` and adds the signedness.

I do not put the same requirement on the test with broken rules, because its purpose is the reasons for refusal. The counter still runs there, since both tests share the comparison, but nothing reads it. The evaluation draws no random numbers, so both tests see the same rules as before. The extra cost is a few more check calls for each accepted rule, which should be small beside the parsing.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -312,6 +314,40 @@
     return holdsUnsigned(pExpression->m_leftOperand) || holdsUnsigned(pExpression->m_rightOperand);
 }
 
+// Whether the checks for samples of type T evaluate the rule without a line.
+template <typename T>
+bool isEvaluatedAs(const RuleObject& parsed, DiagnosticsCapture& diagnostics)
+{
+    constexpr T LARGEST = std::numeric_limits<T>::max();
+    // Discards what was logged before, so that only the lines of the evaluation remain.
+    diagnostics.take();
+    // The double hysteresis check takes both flags by reference.
+    bool isUpperRaised = false;
+    bool isLowerRaised = false;
+    // The expression type alone chooses the check. Each gets a small sample and then the largest.
+    switch (parsed.m_expressionType) {
+        case SIMPLE_EXPRESSION_VALUE:
+            checkSimpleValueRule<T>(parsed, 1);
+            checkSimpleValueRule<T>(parsed, LARGEST);
+            break;
+        case SIMPLE_EXPRESSION_DELTA:
+            checkSimpleDeltaRule<T>(parsed, 1, 2);
+            // From 0, because a change that does not fit into an int is an error of its own.
+            checkSimpleDeltaRule<T>(parsed, 0, LARGEST);
+            break;
+        case SINGLE_HYSTERESIS:
+            checkSingleHysteresisRule<T>(parsed, LARGEST, checkSingleHysteresisRule<T>(parsed, 1, false));
+            break;
+        case DOUBLE_HYSTERESIS:
+            checkDoubleHysteresisRule<T>(parsed, 1, isUpperRaised, isLowerRaised);
+            checkDoubleHysteresisRule<T>(parsed, LARGEST, isUpperRaised, isLowerRaised);
+            break;
+        case NO_EXPRESSION: break;
+    }
+    // Without an expression there was nothing to evaluate.
+    return diagnostics.take().empty() && (parsed.m_expressionType != NO_EXPRESSION);
+}
+
 class RuleDiagnosisOnRandomRules : public testing::Test {
 protected:
     // Takes note of the row of the table that the refused rule leads to.
@@ -349,23 +385,17 @@
     {
         RuleObject parsed;
         parseRule(rule, &parsed);
-        // Discards the lines of the second parse, so that only the lines of the evaluation remain.
-        m_diagnostics.take();
-        // The double hysteresis check takes both flags by reference.
-        bool isUpperRaised = false;
-        bool isLowerRaised = false;
-        switch (parsed.m_expressionType) {
-            // Each type is evaluated once with sample values. The type alone chooses the check.
-            case SIMPLE_EXPRESSION_VALUE: checkSimpleValueRule<int>(parsed, 1); break;
-            case SIMPLE_EXPRESSION_DELTA: checkSimpleDeltaRule<int>(parsed, 1, 2); break;
-            case SINGLE_HYSTERESIS: checkSingleHysteresisRule<int>(parsed, 1, false); break;
-            case DOUBLE_HYSTERESIS: checkDoubleHysteresisRule<int>(parsed, 1, isUpperRaised, isLowerRaised); break;
-            case NO_EXPRESSION: break;
-        }
-        // A rule counts as evaluated only if the check logged nothing and there was an expression
-        // to check.
-        const bool isEvaluated = m_diagnostics.take().empty() && (parsed.m_expressionType != NO_EXPRESSION);
-        ASSERT_EQ(!reasonAgainstEvaluation(parsed), isEvaluated) << rule;
+        const bool isEvaluable = !reasonAgainstEvaluation(parsed);
+        // The int checks take an unsigned rule without a line too, so they run for every rule.
+        ASSERT_EQ(isEvaluable, isEvaluatedAs<int>(parsed, m_diagnostics)) << rule;
+        // An empty rule or a comment declares neither type.
+        const bool isUnsigned = (parsed.m_expressionType != NO_EXPRESSION) && isUnsignedRule(rule);
+        if (isUnsigned) {
+            ASSERT_EQ(isEvaluable, isEvaluatedAs<unsigned int>(parsed, m_diagnostics)) << rule;
+        }
+        if (isEvaluable) {
+            ++m_evaluated[std::make_pair(parsed.m_expressionType, isUnsigned)];
+        }
         if ((parsed.m_expressionType == SIMPLE_EXPRESSION_VALUE) ||
             (parsed.m_expressionType == SIMPLE_EXPRESSION_DELTA)) {
             // Only the simple types are compared with the declared signedness, through the numbers
@@ -380,6 +410,8 @@
     int m_valid = 0;
     // Counts refused rules per "line | words" key over the whole test.
     std::map<std::string, int> m_refused;
+    // Counts evaluated rules per expression type and whether they declare unsigned.
+    std::map<std::pair<ExpressionType, bool>, int> m_evaluated;
 };
 
 TEST_F(RuleDiagnosisOnRandomRules, AgreesWithTheLibraryOnRulesAsTheyAreMeant)
@@ -391,6 +423,14 @@
     // Drawn unchanged, most rules must be valid, although some draw numbers out of range for their
     // type.
     EXPECT_GT(m_valid, RULES / 2);
+    // Every check must have been reached by signed and by unsigned rules.
+    for (const ExpressionType type :
+         {SIMPLE_EXPRESSION_VALUE, SIMPLE_EXPRESSION_DELTA, SINGLE_HYSTERESIS, DOUBLE_HYSTERESIS}) {
+        for (const bool isUnsigned : {false, true}) {
+            EXPECT_GT(m_evaluated[std::make_pair(type, isUnsigned)], 0)
+                << expressionTypeNames[type] << (isUnsigned ? ", unsigned" : ", signed");
+        }
+    }
 }
 
 TEST_F(RuleDiagnosisOnRandomRules, GivesTheReasonThatTheLibraryLogsForEveryKindOfBrokenRule)
